The quantile band test checks which points the band holds for a million p-values only, so a band that starts late, skips ranks or stops early for a handful of values can pass unnoticed. The binomial test also rounds each point to the nearest rank, which lets through an expected value that belongs to no rank. We want the band's start, spacing and end checked for small counts as well as for a million, and each point held to the expected value of a real rank. Keep the existing limits for a million values.

The band is a thinned list of points, and bandHoldsWhatIsExpected is where its shape is checked: low below expected below high, expected values that fall from point to point, and neighbours less than 0.31 apart. It does this for quantileBand(1'000'000) and no other count. A plot with few markers uses the same function, and there a missing point matters more, because the band consists of only a few points to begin with.

bandOfEachRank does run small counts, but it iterates over whatever points it is given. If quantileBand(2) returned rank 1 alone, the loop would run once, both binomial checks would hold, and nothing there would notice that rank 2 is missing. For that input rank 1 is expected at log10(3), about 0.477, and rank 2 at log10(1.5), about 0.176. If I also require the last point to lie below 0.31, a band that ends at 0.477 fails and the full one passes.

The second weakness is how bandOfEachRank recovers the rank. It computes 10^-expected times count + 1 and applies std::lround. Suppose that for 50 values a point has the low and high of rank 10, but an expected value of about 0.6905, which corresponds to a rank of 10.4. The present lines round it to 10, find 10 within 1 to 50 and compare only high and low with the binomial sum, so the point passes. Rank 10 of 50 really belongs at log10(5.1), about 0.7076, so the band would be drawn shifted sideways there.

I therefore move the rank recovery into a helper, rankOf, which rounds as before and then compares the point's expected value with expectedNegLog10 for that rank. It returns 0 if the rank is outside 1 to count or the values differ by 1e-9 or more. For the 10.4 example the difference is about 0.017, so the result is 0, and the existing QVERIFY(rank >= 1 && rank <= count) rejects it. That line can stay as it is. Even among a million values, neighbouring ranks near the end are about 4e-7 apart, so 1e-9 still tells them apart, while it leaves ample room for floating-point error.

An alternative is to have the test list the exact ranks expected for each count. That would copy the thinning rule into the test and tie it to one particular step size, although the header promises only ranks from 1 on that lie close enough for a smooth line. Checking the start, the spacing and the end covers that promise and leaves the step free to change.

Making the shape test data-driven over 2, 3, 50, 1000 and 1'000'000 follows the pattern that bandOfEachRank_data already uses. The limit of 0.31 suits every one of these counts, because the step from rank 1 to rank 2 is log10(2), about 0.301, however many values there are. The same limit works at the end: a p of 1 has a -log10 of 0, so a last point below 0.31 leaves no wider gap there than is allowed between two neighbours.

Two present checks do not carry over to small counts. More than 100 points is impossible for 50 values, and a last expected value below 0.05 is impossible for 2 values, where even rank 2 is at 0.176. Both stay exactly as strict, but apply to the row of a million. The thinning comment moves with them, since it describes that count.

The test should pin down that the band is not empty, that its first point is rank 1, that each point sits at the expected value of a real rank, and that neither the middle nor the end has a wide gap. The emptiness check has to come before front() is called. Strictly falling expected values together with valid ranks also rule out duplicates, so that needs no check of its own. I expect the program to pass all this, since quantileBand probably takes its expected values from expectedNegLog10 and thins small counts by the same rule as a million.

@@ -23,6 +23,7 @@
     void expectedOfEachRank();
     void bandOfExtremes_data();
     void bandOfExtremes();
+    void bandHoldsWhatIsExpected_data();
     void bandHoldsWhatIsExpected();
     void bandOfEachRank_data();
     void bandOfEachRank();
@@ -42,6 +43,19 @@
             std::exp(std::lgamma(count + 1.0) - std::lgamma(k + 1.0) -
                      std::lgamma(count - k + 1.0) + k * std::log(p) + (count - k) * std::log1p(-p));
     return sum;
+}
+
+// The rank whose expected value a point of the band has, or 0 if it is that of no rank.
+int rankOf(const QuantileBand& point, int count) {
+    // 10^-expected is r/(n+1), so multiplying by n+1 and rounding gives the rank back.
+    const int rank =
+        static_cast<int>(std::lround(std::pow(10.0, -point.expected) * (count + 1.0)));
+    if (rank < 1 || rank > count)
+        return 0;
+    // Rounding alone would take a point between two ranks for one of them: for 50 values, 0.6905
+    // would pass for rank 10, which is expected at log10(5.1), about 0.7076.
+    const double expected = expectedNegLog10(static_cast<size_t>(rank), static_cast<size_t>(count));
+    return std::abs(point.expected - expected) < 1e-9 ? rank : 0;
 }
 
 // The pixels of dots alone.
@@ -120,20 +134,34 @@
     QVERIFY(std::abs(band.front().low - at(0.025)) < 1e-9);
 }
 
+void Quantiles::bandHoldsWhatIsExpected_data() {
+    QTest::addColumn<int>("count");
+    for (const int count : {2, 3, 50, 1000, 1'000'000})
+        QTest::addRow("%d", count) << count;
+}
+
 // From the largest value down, without gaps that show.
 void Quantiles::bandHoldsWhatIsExpected() {
-    const std::vector<QuantileBand> band = quantileBand(1'000'000);
-    // For a million values the band has between 100 and 1000 points, so ranks are thinned, yet
-    // neighbours stay less than 0.31 apart.
-    QVERIFY(band.size() > 100 && band.size() < 1000);
+    QFETCH(int, count);
+    const std::vector<QuantileBand> band = quantileBand(static_cast<size_t>(count));
+    QVERIFY(!band.empty());
+    QCOMPARE(rankOf(band.front(), count), 1);
     for (size_t i = 0; i < band.size(); ++i) {
+        QVERIFY(rankOf(band[i], count) > 0);
         QVERIFY(band[i].low < band[i].expected && band[i].expected < band[i].high);
+        // Ranks 1 and 2 are log10(2) apart, about 0.301, whatever the count.
         if (i > 0)
             QVERIFY(band[i].expected < band[i - 1].expected &&
                     band[i - 1].expected - band[i].expected < 0.31);
     }
-    // The last point lies near a p of 1, below 0.05 in -log10.
-    QVERIFY(band.back().expected < 0.05);
+    // Nor is there a wider gap at the end, down to the 0 of a p of 1.
+    QVERIFY(band.back().expected < 0.31);
+    if (count == 1'000'000) {
+        // For a million values the band has between 100 and 1000 points, so ranks are thinned.
+        QVERIFY(band.size() > 100 && band.size() < 1000);
+        // The last point lies near a p of 1, below 0.05 in -log10.
+        QVERIFY(band.back().expected < 0.05);
+    }
 }
 
 void Quantiles::bandOfEachRank_data() {
@@ -146,9 +174,7 @@
 void Quantiles::bandOfEachRank() {
     QFETCH(int, count);
     for (const QuantileBand& band : quantileBand(static_cast<size_t>(count))) {
-        // 10^-expected is r/(n+1), so multiplying by n+1 and rounding gives the rank back.
-        const int rank =
-            static_cast<int>(std::lround(std::pow(10.0, -band.expected) * (count + 1.0)));
+        const int rank = rankOf(band, count);
         QVERIFY(rank >= 1 && rank <= count);
         // At the high edge, at least rank p-values fall at or below it with a chance of 0.025; at
         // the low edge, with a chance of 0.975.
